The tests for the IP detail page leave several visible results unchecked. The event view test never compares a view with the event it came from, and its events all name tolvane as their source. The cycle table ignores the run id, the queue row marker and the failed self-check list, although one case even stores run 11. Please have the table check these for every cycle. Also cover cycle order, checks of two cycles mixed together, histories that give no cycle, and events that compete with a queue row, so that mixed-up cycles get caught.

The table test compares six values for each cycle: id, badge label, date, owner, passed count and attempt number. The view it inspects carries more than that. `RunID`, `HasQueueData` and `Detail.SelfCheckFailedOn` are all part of what the page can draw, and the loop looks at none of them. They are asserted only in the test that closes the file, and that test builds a single cycle.

With a single cycle, a whole class of mistakes stays hidden. If a stored run id were written to the wrong entry, or the queue marker were set on every entry, a history with one cycle could not tell the difference. These mistakes only show when neighbouring cycles have different values, and the table is where such histories already live.

The case with the `checking` row shows the gap well. Its history stores `RunID = 11` for cycle 2, but the expected line for that cycle stops at attempt 4. If `buildRegistryCycles` returned run 0 for cycle 2, or run 11 for cycle 1 as well, the present loop would still pass. With the new columns, the expected line for cycle 2 ends in 11 and `true`, while cycle 1 is expected to have run 0 and no queue row. Either mistake then fails.

I extend `Want` with `run`, `queued` and `failedOn` and give each a default. The defaults describe the ordinary cycle: no run, no queue row, no failed self-checks. Existing rows keep their six values and still get the three extra comparisons, because the loop makes them for every entry. Only the `checking` case needs different values, so it is the only existing row that changes.

The alternative is a separate test for each of the three fields, in the manner of the last test in the file. That would repeat the histories and would still check the fields only where somebody remembered to. Putting them in the table means that a future case gets the comparison without asking for it. A value that differs from the default then has to be written down.

The defaults are safe for the existing histories as far as the declarations tell. The header documents run 0 as a cycle that belongs to no run, and `HasQueueData` as meaning that `Detail.IP` is a real queue row. The failed list is compared with an empty vector by default, and I assume that a cycle without a stored list comes out that way.

Next come new histories in which the cycles differ from each other. One lists its checks in the order 1, 3, 2 and adds cycle 4 through an event alone. The header promises the newest cycle id first, so I expect 4, 3, 2, 1. Each cycle has its own owner or date, so a correct order with swapped contents also fails.

Another history alternates the checks of cycles 1 and 2. Cycle 1 has two successful checks, while cycle 2 has one failure and one success, so I expect 2 passed for cycle 1 and 1 for cycle 2, both with attempt 2. Both checks of a cycle carry the same time on purpose. The case is about grouping and counting, and it should not also settle which of two times wins.

The third history stores a run and a failed list for cycle 3, a run and a verdict for cycle 1, and nothing for cycle 2. Cycle 3 must come out with run 23 and `v8`, `v9`, cycle 2 with the defaults, and cycle 1 with run 21 and the `pass` badge. The silent cycle in the middle matters most, because data that leaks from a neighbour would show up there.

Two small cases expect no cycle at all: an empty history, and a history that holds just the queued row. The table already has the queued row next to an older cycle, where the row must not add an entry. Without any older cycle the same rule leaves nothing, and a spurious entry would fail the size assertion at once.

Events competing with a queue row deserve a test of their own. The header says that `restoreEventMetadata` fills the verdict, state and owner of a cycle without a queue row. I give cycle 2 a row in state `checking` with owner `v-queue`, and give cycle 1 no row. Both then get an `aggregated` event saying `pass` and a `fip_associated` event naming `v-event`. Cycle 2 must stay `checking` with an empty `OverallResult` and owner `v-queue`, while cycle 1 must become `pass`, owned by `v-event` and dated 40. Cycle 1 serves as the control: it proves that the events are usable, so cycle 2 is not unchanged merely because they were unreadable. I leave the date of cycle 2 unasserted, since the declarations do not say whether an `aggregated` event may date a cycle that has a row.

The event view test has a similar blind spot. It checks the number of views and their `Trace`, but never `Event`. If all the views carried the first event, the present assertions would pass. I keep the input in a named vector and compare each view's event with the input at the same index, which also pins the promised order. I use `EXPECT_TRUE` with `==`, because GoogleTest probably prints this record as raw bytes, and the trace already gives the index.

All four of its events also rely on the default source `tolvane`, while the header describes the payload as the machine agent's. I add a fifth event from `pellick` with target `t2`, duration 30 and output `o2`, and expect it to be decoded. A second readable payload also shows that each view gets its own traceroute. For the first payload I add the host, the status and the empty `Error`, which follows from the payload having no such key. The comment above `ev` speaks of one case that names its own source, so it becomes a plural. An empty list giving no views completes that test.

None of this touches production code, and every existing expectation stays except the number of views, which goes from four to five with the added event. The new expectations rest on the header's comments and on behaviour that the table already relies on. Where neither settles a result, I leave it out. What still has to be confirmed is that the whole file passes against the current implementation. A failure in one of the new comparisons would deserve a look at `buildRegistryCycles` before the expectation is changed.

@@ -29,7 +29,7 @@
 }
 
 // The source defaults to "tolvane" because restoreEventMetadata skips events from other sources;
-// the case about agents names its own.
+// the cases about agents name their own.
 event ev(int64_t cycle, std::string type, std::string payload, int64_t when, std::string source = "tolvane") {
   event e;
   e.SourceType = std::move(source);
@@ -42,27 +42,49 @@
 
 TEST(IPDetail, EventViewsDecodeOnlyReadableTraceroutes) {
   // In turn: a readable payload, text that is no JSON, a duration of the wrong type, which rejects
-  // the whole payload, and a valid object under another event type, which is not decoded.
-  auto views = buildEventViews({
+  // the whole payload, a valid object under another event type, which is not decoded, and a readable
+  // payload from an agent, since the source plays no part here.
+  const std::vector<event> events = {
       ev(1, "traceroute_result", R"({"target":"https://x","host":"x","ip":"1.2.3.4","status":"ok","duration_ms":12,"output":"<script>"})", 3),
       ev(1, "traceroute_result", "not json", 2),
       ev(1, "traceroute_result", R"({"duration_ms":"slow"})", 2),
       ev(1, "aggregated", R"({"target":"t"})", 1),
-  });
-  ASSERT_EQ(views.size(), 4u);
+      ev(1, "traceroute_result",
+         R"({"target":"t2","host":"h2","ip":"ip2","status":"timeout","duration_ms":30,"output":"o2"})", 1, "pellick"),
+  };
+  const auto views = buildEventViews(events);
+  ASSERT_EQ(views.size(), 5u);
+  // Readable or not, every event keeps its place and comes out as it went in.
+  for (size_t i = 0; i < views.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(views[i].Event == events[i]);
+  }
   ASSERT_TRUE(views[0].Trace.has_value());
   EXPECT_EQ(views[0].Trace->Target, "https://x");
+  EXPECT_EQ(views[0].Trace->Host, "x");
+  EXPECT_EQ(views[0].Trace->Status, "ok");
   EXPECT_EQ(views[0].Trace->DurationMS, 12);
   EXPECT_EQ(views[0].Trace->Output, "<script>");
+  EXPECT_EQ(views[0].Trace->Error, "");  // the payload has no such key
   EXPECT_FALSE(views[1].Trace.has_value());
   EXPECT_FALSE(views[2].Trace.has_value());
   EXPECT_FALSE(views[3].Trace.has_value());
+  ASSERT_TRUE(views[4].Trace.has_value());
+  EXPECT_EQ(views[4].Trace->Target, "t2");
+  EXPECT_EQ(views[4].Trace->Host, "h2");
+  EXPECT_EQ(views[4].Trace->IP, "ip2");
+  EXPECT_EQ(views[4].Trace->Status, "timeout");
+  EXPECT_EQ(views[4].Trace->DurationMS, 30);
+  EXPECT_EQ(views[4].Trace->Output, "o2");
+
+  EXPECT_TRUE(buildEventViews({}).empty());
 }
 
 struct CycleCase {
   std::string name;
   registryHistoryResponse history;
-  // Expected per cycle, newest first: id, badge label, date, owner, passed.
+  // Expected per cycle, newest first. The last three default to a cycle that belongs to no run, has
+  // no queue row and no failed self-checks, so a case names them only where they differ.
   struct Want {
     int64_t id;
     std::string badge;
@@ -70,6 +92,9 @@
     std::string owner;
     int64_t passed;
     int64_t attempt;
+    int64_t run = 0;
+    bool queued = false;
+    std::vector<std::string> failedOn{};
   };
   std::vector<Want> want;
 };
@@ -131,10 +156,32 @@
         .Events = {ev(1, "fip_occupied", "{}", 6)},
         .Cycles = {{.CycleID = 2, .RunID = 11, .Verdict = "fail"}},
         .CurrentIP = checking},
-       {{2, "checking", at(300), "v-queue", 1, 4}, {1, "занят", at(5), "", 0, 1}}},
+       {{2, "checking", at(300), "v-queue", 1, 4, 11, true}, {1, "занят", at(5), "", 0, 1}}},
       {"stored verdict and time win over the checks' time",
        {.Checks = {chk(1, 1, "", true, 5)}, .Cycles = {{.CycleID = 1, .Verdict = "weird", .AggregatedAt = at(77)}}},
        {{1, "fail", at(77), "", 1, 1}}},
+      {"an empty history has no cycles", {}, {}},
+      {"queued in a new cycle with no older ones lists nothing", {.CurrentIP = queuedNew}, {}},
+      {"cycles come out newest id first, whatever order the checks have",
+       {.Checks = {chk(1, 1, "v1", true, 100), chk(3, 1, "v3", false, 300), chk(2, 1, "v2", true, 200)},
+        .Events = {ev(4, "fip_released", "{}", 400)}},
+       {{4, "", at(400), "", 0, 0},
+        {3, "", at(300), "v3", 0, 1},
+        {2, "", at(200), "v2", 1, 1},
+        {1, "", at(100), "v1", 1, 1}}},
+      // Both checks of a cycle share one time, so the case is about grouping and counting alone.
+      {"checks of two cycles mixed: each cycle counts its own",
+       {.Checks = {chk(1, 1, "v1", true, 100), chk(2, 1, "v2", false, 200), chk(1, 2, "v1", true, 100),
+                   chk(2, 2, "v2", true, 200)}},
+       {{2, "", at(200), "v2", 1, 2}, {1, "", at(100), "v1", 2, 2}}},
+      // Cycle 2 has no stored entry, so anything leaking from its neighbours would show there.
+      {"run and failed self-checks stay with the cycle they are stored for",
+       {.Checks = {chk(3, 1, "v3", true, 300), chk(2, 1, "v2", true, 200), chk(1, 1, "v1", true, 100)},
+        .Cycles = {{.CycleID = 3, .RunID = 23, .Verdict = "", .SelfCheckFailedOn = {"v8", "v9"}},
+                   {.CycleID = 1, .RunID = 21, .Verdict = "pass"}}},
+       {{3, "", at(300), "v3", 1, 1, 23, false, {"v8", "v9"}},
+        {2, "", at(200), "v2", 1, 1},
+        {1, "pass", at(100), "v1", 1, 1, 21}}},
   };
   for (const CycleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +197,9 @@
       EXPECT_EQ(got[i].Detail.IP.OwnerValidatorID.value_or(""), c.want[i].owner);
       EXPECT_EQ(got[i].Passed, c.want[i].passed);
       EXPECT_EQ(got[i].Detail.IP.AttemptNumber, c.want[i].attempt);
+      EXPECT_EQ(got[i].RunID, c.want[i].run);
+      EXPECT_EQ(got[i].HasQueueData, c.want[i].queued);
+      EXPECT_EQ(got[i].Detail.SelfCheckFailedOn, c.want[i].failedOn);
     }
   }
 }
@@ -174,5 +224,37 @@
   EXPECT_EQ(got[0].Detail.SelfCheckFailedOn, std::vector<std::string>{"v9"});
 }
 
+// Both cycles get the same kinds of events. Cycle 1 has no queue row and takes verdict and owner
+// from them, which shows that they are usable; cycle 2 has a row, and there the row alone speaks.
+TEST(IPDetail, EventsLeaveTheQueueRowAlone) {
+  registryHistoryResponse h;
+  ipQueueItem cur;
+  cur.State = "checking";
+  cur.CycleID = 2;
+  cur.AttemptNumber = 1;
+  cur.OwnerValidatorID = "v-queue";
+  h.CurrentIP = cur;
+  h.Checks = {chk(2, 1, "", true, 20), chk(1, 1, "", true, 10)};
+  h.Events = {ev(2, "aggregated", R"({"Result":"pass"})", 60),
+              ev(2, "fip_associated", R"({"validator_id":"v-event"})", 50),
+              ev(1, "aggregated", R"({"Result":"pass"})", 40),
+              ev(1, "fip_associated", R"({"validator_id":"v-event"})", 30)};
+  auto got = buildRegistryCycles(h, at(100));
+  ASSERT_EQ(got.size(), 2u);
+
+  EXPECT_EQ(got[0].CycleID, 2);
+  EXPECT_TRUE(got[0].HasQueueData);
+  EXPECT_EQ(got[0].Badge.Label, "checking");
+  EXPECT_EQ(got[0].Detail.IP.State, "checking");
+  EXPECT_EQ(got[0].Detail.IP.OverallResult, "");
+  EXPECT_EQ(got[0].Detail.IP.OwnerValidatorID.value_or(""), "v-queue");
+
+  EXPECT_EQ(got[1].CycleID, 1);
+  EXPECT_FALSE(got[1].HasQueueData);
+  EXPECT_EQ(got[1].Badge.Label, "pass");
+  EXPECT_EQ(got[1].Date, at(40));
+  EXPECT_EQ(got[1].Detail.IP.OwnerValidatorID.value_or(""), "v-event");
+}
+
 }  // namespace
 }  // namespace dashboard
